The planner tests cover an installed pack that matches the chosen recipe, but not a computer whose packs were looked at without finding it. Pin down that such a computer keeps its disk shortfall, and that plans distinguish "not installed" from "not looked at".

HostFacts gives `installed` three meaningful states: unset when the packs were not looked at, a list without the needed pack, and a list with it. The disk test moves from unset packs straight to a list holding the matching pack, and there the first recipe turns from refused into chosen. The middle state has no check at that point. A planner that waived the disk need as soon as any list was present would still satisfy that transition, although it would promise a recipe whose pack does not fit on the disk.

I put the missing state between the two existing ones, because `host` already has a card and too little free space. Two lists go through the same checks: an empty one, and one holding only an unrelated pack. The empty list catches a planner that merely tests whether `installed` is set, while the unrelated pack catches one that merely tests whether the list has entries. I compare the whole `skipped` list with the one from the unset case, so the wording stays fixed without being repeated. That list has to be copied first, since `song` refers into `plan`, which each round reassigns.

A refused job has no chosen recipe, so the disk case alone cannot show the recipe's own `installed` flag. For that I plan once more from a copy of the facts with the free space unset. The first skipped recipe should then be chosen with `installed` equal to false. Working on a copy keeps `host` at 1024 MiB, which the comment after the matching pack relies on. In the test without a graphics card, where the packs are unset, the flag should have no value at all.

With 1024 MiB free and an empty list, the song job should stay `NotRunnable` with the same refusals as before. With the free space unset and the same empty list, it should choose the recipe named by `refused[0].recipe_id`. The planner probably behaves this way already, since the `HostFacts` declaration says an absent list differs from an empty one and `RecipeRef` documents an absent flag as packs not looked at. The new checks therefore guard existing behaviour and call for no change to the planner.

@@ -259,6 +259,8 @@
   // but too small gets a specific shortfall instead, as the last test shows.
   EXPECT_EQ(song.why, "No graphics card that Vorel can use for making songs was found.");
   EXPECT_TRUE(song.opt_in.empty());
+  // Nobody looked at the packs, so the recipe claims neither "installed" nor "not installed".
+  EXPECT_FALSE(song.recipe->installed.has_value());
   ASSERT_EQ(song.skipped.size(), 6u);
   EXPECT_EQ(song.skipped[0].recipe_id, "song.acestep-full.cuda");
   EXPECT_EQ(song.skipped[0].reason,
@@ -326,6 +328,25 @@
   EXPECT_EQ(song.reason,
             "ACE-Step on your processor needs about 6.2 GB of free disk space, and this computer "
             "has 1 GB free.");
+  // Packs looked at, but not the one needed: every refusal stays as it was with the packs unset.
+  // The list is copied because `song` refers into the plan that is replaced below.
+  using Packs = std::vector<hardware::InstalledPack>;
+  const auto refused = song.skipped;
+  for (const auto& packs : {Packs{}, Packs{{"another.pack", "1.0.0"}}}) {
+    host.installed = packs;
+    plan = plan_job_requirements(host);
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->installed_checked);
+    EXPECT_EQ(plan->jobs[0].status, JobPlanStatus::NotRunnable);
+    EXPECT_EQ(plan->jobs[0].skipped, refused);
+    // Without a disk figure the first recipe is chosen and marked as not installed.
+    auto no_disk_figure = host;
+    no_disk_figure.free_disk_mb.reset();
+    plan = plan_job_requirements(no_disk_figure);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->jobs[0].recipe->id, refused[0].recipe_id);
+    EXPECT_EQ(plan->jobs[0].recipe->installed, false);
+  }
   // Installed: no disk needed for the pack, and the flag is set.
   host.installed = std::vector<hardware::InstalledPack>{{"tq.vorel.engine.acestep", "1.0.0"}};
   // Free disk space is still 1024 MiB, so the installed pack alone turns the first recipe from
